The console history tests recall a single command and look only at a short history, so a break in walking further back, or in how the history limit is applied, goes unnoticed. Cover repeated recall through older commands, including where the insertion point ends up. Also cover a limit that is smaller than, equal to and larger than the number of stored commands, because users rely on both when they repeat earlier work.

The history test checks that the panel starts with the history {"a", "b"}, that the submitted line really runs, and that `recalled` equals "echo from the input line". That last value is the newest entry. A `recall_previous` that always returned the front of the history would satisfy the check, although it would be useless for reaching anything older. `ConsolePanel` documents Up as the next older command, with the insertion point at its end, so both halves of that promise deserve a check.

The limit has a similar gap. The panel documents at most `history_limit` entries, 50 by default, and the two distinct entries in this test come nowhere near that number. `ConsolePanel::history_from_lines` is public and static and takes the lines and the limit directly. I can therefore test the limit with three or four lines, without starting a GUI session. The alternative is to set the root setting in a profile and write a long history file, but that would test the settings store as much as the history and would make a failure harder to place.

For the walk, I continue in the existing session after the check on `recalled`, because the position already stands at the newest entry there. Once the echo line is submitted, the history should be the echo line, then "a", then "b". At present the test stops at the echo line. With two further calls, `older` must become {"a", "b"}. After each call I compare `GetInsertionPoint` with `GetLastPosition` and print the recalled text on failure. I do not take a step past "b": the declared behaviour does not say whether the walk stays on the oldest entry or does something else, and a test should not settle that by accident. Recalling should not append to the file, and the comparison of the file's contents that follows now runs after these extra steps as well.

For the limit, the lines a, b, c with a limit of 2 must give {"c", "b"}: newest first, with the oldest dropped. Limits of 3 and 50 must both give {"c", "b", "a"}, which pins the exact boundary and the case with room to spare. The lines a, b, c, a with a limit of 2 must give {"a", "c"}, so the repeated command takes its newest place and appears once. No lines at all must give an empty history.

I leave out inputs such as a, b, b with a limit of 2. The result there depends on whether repeats are removed before or after the limit is applied, and the documentation does not decide that. The a, b, c, a case gives the same answer either way, so it is a safe expectation. The new checks need no further include, since `std::deque` and `std::vector` are already used in these tests, and the existing expectations stay as they are.

@@ -140,6 +140,19 @@
   });
 }
 
+TEST(ConsolePane, TheHistoryLimitKeepsTheNewestCommands) {
+  // history_from_lines takes the lines oldest first, as the file holds them; it needs no window.
+  using History = std::deque<std::string>;
+  const std::vector<std::string> lines{"a", "b", "c"};
+  EXPECT_EQ(ConsolePanel::history_from_lines(lines, 2), (History{"c", "b"})) << "the oldest command is dropped";
+  EXPECT_EQ(ConsolePanel::history_from_lines(lines, 3), (History{"c", "b", "a"})) << "exactly at the limit";
+  EXPECT_EQ(ConsolePanel::history_from_lines(lines, 50), (History{"c", "b", "a"})) << "room to spare";
+  // A repeated command stands once, at its newest place, also when the limit cuts the history.
+  const std::vector<std::string> repeated{"a", "b", "c", "a"};
+  EXPECT_EQ(ConsolePanel::history_from_lines(repeated, 2), (History{"a", "c"}));
+  EXPECT_TRUE(ConsolePanel::history_from_lines({}, 50).empty());
+}
+
 TEST(ConsolePane, HistoryComesFromItsFileGrowsWithEachCommandAndUpRecallsIt) {
   TempDir home;
   auto folder = std::filesystem::path(home.path()) / ".config" / "Corvel";
@@ -166,6 +179,18 @@
     // The echo command's output on the console shows that the submitted line was really run.
     EXPECT_TRUE(s.wait_line("from the input line"));
     EXPECT_EQ(recalled, "echo from the input line");
+    // Two more steps walk on to the older entries, which came from the file; each leaves the
+    // insertion point behind the recalled text, ready for typing on.
+    std::vector<std::string> older;
+    s.on_gui([&] {
+      ConsolePanel* pane = console_pane(s);
+      for (int step = 0; step < 2; ++step) {
+        pane->recall_previous();
+        older.push_back(pane->input()->GetValue().utf8_string());
+        EXPECT_EQ(pane->input()->GetInsertionPoint(), pane->input()->GetLastPosition()) << older.back();
+      }
+    });
+    EXPECT_EQ(older, (std::vector<std::string>{"a", "b"}));
     std::ifstream in(folder / "cmdhistory.log");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file keeps every submitted line appended in order, including the repeated "a"; only the
